When an object is overwritten while read_object is busy with it, the read fails with HTTP status 404. The generation named by the metadata is gone, although the object has perfectly good new content. Such a read should go on with the generation that replaced the old one, from its first byte and under the same size limit. If content was already handed over, this should happen only for a sink that can discard it. An object that is really gone should still fail as it does today, and an object replaced again and again must not hold the read for ever.

read_object works in two steps. It reads the object's metadata first, and the comment there says that the metadata names the generation the content then comes from. The copy of that name in the local `generation` ties every later content request to one version of the object. This is what makes a resumed read safe, because the second half cannot come from different content than the first.

The same pinning causes the problem. In a bucket that keeps no old versions, overwriting an object removes the generation that was there before. If this happens after the metadata reply and before the content request, the service answers the content request with 404, although the object exists under the same name. The window also covers the time between a cut-off transfer and its resumption, and back-off can stretch that to many seconds.

Today such a 404 goes straight into `status_error` and becomes the failure. The retry rules count 408, 429 and 5xx as worth another attempt, so 404 is final. That is right for a missing object but wrong for a replaced one, and the present code does not distinguish the two cases. The caller is told that the object is missing when only the version it asked for is.

Take an object whose metadata gives generation 100 and size 10, overwritten by generation 101 with 12 bytes before the content request. At present the content request for 100 returns 404 and read_object returns a `ReadError` with "HTTP status 404" and the server's message, at the request stage because nothing was opened. With the new behaviour the metadata is read once more, names generation 101 and size 12, and the content request is made for 101. The sink gets the 12 bytes and read_object returns nothing, which means success.

Dropping the generation from the content request would also avoid the 404, but it is the wrong remedy. The size and hashes come from the metadata, so content from another version would fail its check, and a resumed read could join two versions. Treating 404 as retryable does not help either, because the same generation would be requested again until the time runs out. The metadata has to be read again, since it supplies both the new name and the new facts to check against.

I put that second lookup in `find_replacement`, which uses the existing `read_metadata` with the same `Backoff`. A brief 503 on the lookup is therefore retried like any other. It returns facts only when the metadata names a generation different from the missing one. If the metadata read fails, names no generation or still names the old one, it returns nothing, and the original 404 goes through the same code as before. A deleted object thus keeps its message and its stage, at the cost of one more metadata request.

One consequence deserves mention. If the lookup itself fails for another reason, such as a long outage, the caller still receives the 404 of the content request and not the lookup's error. I accept this because the 404 is the failure that ended the read, and any retries of the lookup go through `Backoff`, which announces them through the policy's on_retry.

The second case is a replacement in the middle of the content. Suppose 4 of the 10 bytes of generation 100 reached the sink, the connection broke, and the resumed request gets 404. Those 4 bytes belong to a version that no longer exists, so they must not be kept. `ObjectSink::on_discard` exists for this situation: the sink forgets every chunk and the content starts again. I call it when `delivered` is above zero, and then start with generation 101 at byte 0.

A sink without on_discard cannot take its 4 bytes back, so for it the 404 remains final at the chunk stage, and I do not even make the lookup. When nothing has been delivered, the sink has nothing to forget, and the new generation can be read whether or not on_discard is set. The condition `delivered == 0 || sink.on_discard` expresses exactly that. on_open is not repeated, because `opened` is left alone, so its promise to be called once holds.

Switching generations has to reset more than the byte count. `facts` and `generation` are replaced together, `hashes` is made anew from the new facts, and `first_response` becomes true again so that the first successful reply for the new generation can probably add its header values to the fresh facts. Since the facts are new as well, no hash of the old version is left to be compared. Resetting `delivered` and `hashes` is also what the restart after bad content does, so both paths now share `start_over`.

The size limit needs care too. Today the limit is compared with the metadata's size once, right after the first metadata read. A replacement may be larger than the original, so I move the comparison into `size_refusal` and use it in both places with the same text. With a limit of 10, an object of 10 bytes replaced by one of 12 is refused with "the object has 12 bytes, more than the 10 allowed here" before any of its content is requested. An object of exactly 10 bytes passes, as it does now.

There must also be an end to it. An object that a busy writer overwrites every second could otherwise keep the read alive without limit, because a switch also resets the back-off. I therefore allow five switches per read, in `kMaxReplacements`. The sixth replacement ends the read with an error that says so and carries the last 404 as its cause. A count is simpler than a time limit here, since each lookup and each content attempt is still governed by the existing retry policy.

Only a complete 404 reply should trigger the lookup. If the connection breaks while the body of a 404 arrives, `failure` is already set by the transport error, and the attempt is retried as before. This is why `not_found` is computed before `status_error` fills in `failure`. The comment about continuing content also needs a small correction, because starting over with a new generation is now a second possibility besides continuing.

Tests should pin down a replacement before the first byte, one after a cut-off transfer with on_discard set, and the same cut-off without it, which must still be a chunk error. Further cases are a 404 whose metadata still names the same generation, a replacement above max_size, and a server that names a new generation on every lookup. The mid-content test should check that the sink ends with exactly the new bytes and that on_open ran once. Existing callers pass the same arguments as before, and a read that never meets a 404 sends the same requests as today.

@@ -31,6 +31,9 @@
 // default is 16 KiB), in fewer reads; the pieces handed on stay small. 1 MiB
 // made a 200 MiB download 4 % faster than 256 KiB here.
 constexpr long kContentReceiveBuffer = 1024 * 1024;
+// One read follows an object to a newer generation at most this often, so
+// that an object overwritten all the time cannot hold it for ever.
+constexpr int kMaxReplacements = 5;
 
 std::string bucket_of(std::string_view resource) {
   if (!resource.starts_with(kBucketPrefix) || resource.size() == kBucketPrefix.size() ||
@@ -73,6 +76,14 @@
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The failure of an object that `facts` already shows to be larger than
+// `max_size` (0 for no limit), or nothing.
+std::optional<Error> size_refusal(const ObjectFacts& facts, std::uint64_t max_size) {
+  if (max_size == 0 || !facts.size || *facts.size <= max_size) return std::nullopt;
+  return Error(fmt::format("the object has {} bytes, more than the {} allowed here", *facts.size,
+                           max_size));
+}
 
 // Reads the metadata at `object_url` into `facts`, retrying as `backoff`
 // allows; `what` names the read in retry notices. Returns the failure.
@@ -114,6 +125,20 @@
   }
 }
 
+// Reads the metadata again after the content of `generation` was not found.
+// Returns the facts of the generation that took its place, or nothing when
+// there is none to be found: the object is gone, its metadata cannot be read,
+// or it still names the same generation.
+template <class NewRequest>
+std::optional<ObjectFacts> find_replacement(const NewRequest& new_request,
+                                            const std::string& object_url, const std::string& what,
+                                            Backoff& backoff, const std::string& generation) {
+  ObjectFacts facts;
+  if (read_metadata(new_request, object_url, what, backoff, facts)) return std::nullopt;
+  if (!facts.generation || *facts.generation == generation) return std::nullopt;
+  return facts;
+}
+
 }  // namespace
 
 ClientConfig default_client_config() {
@@ -173,16 +198,15 @@
   };
 
   // The metadata names the generation that the content then comes from, and
-  // what the content must be.
+  // what the content must be. When that generation is replaced before its
+  // content is read, the metadata is read again and both change together.
   ObjectFacts facts;
   if (auto failure = read_metadata(new_request, object_url, what, backoff, facts)) {
     return ReadError{ReadStage::kRequest, *failure};
   }
   backoff.reset();
-  if (max_size > 0 && facts.size && *facts.size > max_size) {
-    return ReadError{ReadStage::kRequest,
-                     Error(fmt::format("the object has {} bytes, more than the {} allowed here",
-                                       *facts.size, max_size))};
+  if (auto refusal = size_refusal(facts, max_size)) {
+    return ReadError{ReadStage::kRequest, *refusal};
   }
 
   const std::uint64_t min_progress = static_cast<std::uint64_t>(std::max(config_.stall_min_rate, 1L)) *
@@ -191,6 +215,21 @@
   bool first_response = true;
   std::uint64_t delivered = 0;  // bytes handed to the sink
   ContentHashes hashes;
+  int replacements = 0;  // times the read turned to a newer generation
+
+  // Makes the next request read the content from its first byte.
+  auto start_over = [&] {
+    delivered = 0;
+    hashes = ContentHashes::for_facts(facts);
+  };
+  // Makes the next request read the generation described by `replacement`.
+  auto switch_to = [&](ObjectFacts replacement) {
+    facts = std::move(replacement);
+    generation = facts.generation;
+    first_response = true;  // of this generation
+    ++replacements;
+    start_over();
+  };
 
   while (true) {
     std::string url = object_url + "?alt=media";
@@ -282,18 +321,37 @@
       // A copy cut short continues where it stopped; a wrong one starts over.
       bad_content = !facts.size || delivered >= *facts.size;
     }
+    const bool not_found = !failure && status == 404;
     if (!failure) failure = status_error(status, error_body);
+
+    // The generation asked for is gone. When the object was overwritten, not
+    // deleted, the read goes on with the new generation, provided that the
+    // sink holds nothing of the old one or can forget it.
+    if (not_found && generation && (delivered == 0 || sink.on_discard)) {
+      if (auto replacement = find_replacement(new_request, object_url, what, backoff, *generation)) {
+        if (replacements == kMaxReplacements) {
+          return ReadError{stage(),
+                           Error(fmt::format("the object was replaced more than {} times during the read",
+                                             kMaxReplacements),
+                                 *failure)};
+        }
+        if (auto refusal = size_refusal(*replacement, max_size)) return ReadError{stage(), *refusal};
+        backoff.reset();
+        if (delivered > 0) sink.on_discard();
+        switch_to(std::move(*replacement));
+        continue;
+      }
+    }
 
     if (bad_content) {
       retryable = static_cast<bool>(sink.on_discard);
       if (retryable) {
         sink.on_discard();
-        delivered = 0;
-        hashes = ContentHashes::for_facts(facts);
+        start_over();
       }
     } else {
-      // Once content has arrived, another attempt can only continue it, and
-      // only the same generation of the object may supply the rest.
+      // Content that has arrived and is kept can only be continued, and only
+      // the same generation of the object may supply the rest.
       if (opened && !generation) retryable = false;
       // Progress is more than a trickle: at least what one stall window at
       // the slowest accepted rate carries, so a server that sends a few
